The reader for a pronoun followed by "'s" spells out the same pair of commits, the pronoun and then the "'s", in four places. State that pair once, so that the openers cannot drift apart, and keep the answer codes and the commit order as they are.

Four places in this reader finish in the same way. They commit the pronoun as 'F' with the sense in AcepcionEncontrada, and then commit the "'s" through ConfirmarPalabraSinCategoria. ComoApertura and AperturaSinPrueba write this as an early `return 4` followed by a ternary, while the "that's, ..." case and the "el que" case join both calls with `&&`. The two spellings mean the same, but a reader has to compare them to be sure. A later correction to the pair would also have to be made four times.

I move only the pair into one private method that answers true when both commits succeed. I considered merging ComoApertura and AperturaSinPrueba into a single function, since they look alike. They differ in two ways, though: AperturaSinPrueba marks the pronoun's sense as an adjunct, and it answers 1 instead of 4 when the Mayor probe fails. A merged function would need parameters for both differences, which hides them. The probe also stays outside the new method, because a failed probe leads to different answers, and the "that's, ..." case puts PonerMarcaAdjuntoAcepcion between its probe and the commit.

The order of effects matters here, because Confirmar is passed the sense in AcepcionEncontrada and the parse moves on after a commit. `&&` evaluates left to right and stops at the first false, so the "'s" is still not attempted when the pronoun's commit is refused. For ComoApertura(3), two successful commits give 3 both before and after. If the first commit succeeds and the second is refused, the present ternary gives 4, and so does the new one. If the pronoun's commit is refused, the present early return gives 4, and the new expression gives 4 as well without calling ConfirmarPalabraSinCategoria. AperturaSinPrueba with a failed probe still answers 1 before any commit.

The new method relies on the pronoun's sense being the one in AcepcionEncontrada, so its comment says so. In the "el que" case, MarcaDeElQue is still set to 1 only when both words are committed. The classifier switches on the answer of AnalizarPronombreConApostrofoS, so the codes are what a test should pin down: the opener's own code when both commits pass, 4 when either is refused, and 1 when AperturaSinPrueba fails its probe.

@@ -160,7 +160,7 @@
     if (l_.Primera(s, "'s") && (l_.Es(p_ + 2, 'B', 1) || l_.Es(p_ + 2, ',')) && l_.Mayor(p_, 'F', 2)) {
       // "that's, ...": the pronoun stands alone before the conjunction or comma.
       PonerMarcaAdjuntoAcepcion(e_, p_, e_->AcepcionEncontrada, 1);
-      if (l_.Confirmar('F', e_->AcepcionEncontrada) && ConfirmarPalabraSinCategoria(c_, e_)) {
+      if (ConfirmarPronombreYApostrofo()) {
         l_.MarcoDeApertura();
         // PalabraActual has moved past the pronoun and the "'s", so it is read again; p_ still
         // points at the pronoun.
@@ -202,13 +202,18 @@
     return ReconocerAdverbiosYParticipio(c_, e_, s, nullptr, nullptr, kPatronMaximo);
   }
 
-  // Commits the pronoun and then the "'s" without a category. The pronoun is probed first, since
-  // the tests of TrasGerundio have left another word's sense in AcepcionEncontrada.
+  // Commits the pronoun and then the "'s" without a category; false when either is refused.
+  // AcepcionEncontrada must hold the pronoun's sense, so the caller probes the pronoun before.
+  bool ConfirmarPronombreYApostrofo() const {
+    return l_.Confirmar('F', e_->AcepcionEncontrada) && ConfirmarPalabraSinCategoria(c_, e_);
+  }
+
+  // Opens the clause and answers the code once both words are committed. The pronoun is probed
+  // here, since the tests of TrasGerundio have left another word's sense in AcepcionEncontrada.
   int32_t ComoApertura(int32_t codigo) {
     l_.MarcoDeApertura();
     if (!l_.Mayor(p_, 'F', 2)) return 4;
-    if (!l_.Confirmar('F', e_->AcepcionEncontrada)) return 4;
-    return ConfirmarPalabraSinCategoria(c_, e_) ? codigo : 4;
+    return ConfirmarPronombreYApostrofo() ? codigo : 4;
   }
 
   // Differs from ComoApertura in marking the pronoun's sense as an adjunct, and in answering 1,
@@ -217,8 +222,7 @@
     l_.MarcoDeApertura();
     if (!l_.Mayor(p_, 'F', 2)) return 1;
     PonerMarcaAdjuntoAcepcion(e_, p_, e_->AcepcionEncontrada, 1);
-    if (!l_.Confirmar('F', e_->AcepcionEncontrada)) return 4;
-    return ConfirmarPalabraSinCategoria(c_, e_) ? 1 : 4;
+    return ConfirmarPronombreYApostrofo() ? 1 : 4;
   }
 
   // "what's" + an -ing form.
@@ -243,8 +247,7 @@
       // "what's worrying him is ...": "el que" before the pronoun.
       l_.Insertar(p_, 1, "el que");
       if (e_->FinDeSujeto == p_) e_->FinDeSujeto = -1;
-      if (l_.Mayor(p_, 'F', 2) && l_.Confirmar('F', e_->AcepcionEncontrada) &&
-          ConfirmarPalabraSinCategoria(c_, e_)) {
+      if (l_.Mayor(p_, 'F', 2) && ConfirmarPronombreYApostrofo()) {
         // Set only when both words are committed, so the mark goes with answer 2.
         e_->MarcaDeElQue = 1;
         return 2;
